The tests for the flattened-size estimate compare it only with byte counts worked out by hand, so they would still pass if the writer of the flattened form began to produce a different length. Please have them also compare the estimate with what the writer really produces: equal for a range of non-string values, including nested containers, and at least as large for strings. A buffer sized by a wrong estimate would be too small or wasteful.

`SizeOf` returns what `EstimateFlattenedSize` says about a value, and the expectations around it are sums written by hand. A set holding one 32-bit integer is `8U + 16`, and a dictionary from an integer to a boolean is `8U + 16 + 9`. These sums document the format well, but they only tie the estimate to our own arithmetic. The contract of the estimate is about the writer: it is exact for every kind but strings, and strings are taken to need three bytes for each UTF-16 unit. If the writer and the estimate drift apart, a hand-counted sum cannot notice, because it never looks at written bytes.

The test support code already has `Flattened`, which runs a value through `TValFlattenContext` and returns the resulting bytes. I therefore want a small counterpart to `SizeOf` that returns the length of those bytes, so a check can put the two numbers side by side. Adding more hand-counted sums would repeat the existing weakness. Replacing the existing sums would lose something too, since an error shared by the estimate and the writer would then go unseen. Both kinds of check belong here.

For the non-string kinds I use one list of values and a single equality check, with the value's type in the failure message. The list includes the 64-bit integer and the 32-bit float, a relative URL with its base, an array with a null item, a dictionary holding a set, and a character set with a character in plane 1. It also includes arrays nested exactly `kMaximumNesting` deep, which is the deepest nesting that may be flattened. I do not go one level deeper: there the writer fails as a whole and leaves its buffer empty, while the estimate is described as counting only the too-deep container as 0, so the two need not agree.

Strings need a different check, because the estimate is deliberately an upper bound. For "abc" it gives 8 + 9 = 17, while the writer should need only 8 + 3 = 11 bytes, as the text is UTF-8. For "€", one UTF-16 unit and three bytes of UTF-8, both should come to 11, so this is where the bound is tight and where a smaller factor would show up. A failed write leaves no bytes and would satisfy an upper bound trivially, so each string must also produce a non-empty result.

As an example, take the dictionary from `Int(1)` to true. Today its estimate of 33 is compared with 33 and nothing else. If the writer began to pad booleans to a whole word, that check would still pass although the written form had grown to 36 bytes. With a boolean in the new list, its estimate of 9 would be compared with 12 written bytes, and the test would fail. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 template <class T>
 size_t SizeOf(const Ref<T> &value) {
     return EstimateFlattenedSize(value.Get());
+}
+
+// How many bytes the writer really makes of a value.
+template <class T>
+size_t WrittenSizeOf(const Ref<T> &value) {
+    return Flattened(value).size();
 }
 
 TEST(FlattenedSize, TakesThreeBytesForEachUTF16UnitOfAString) {
@@ -37,6 +43,35 @@
     EXPECT_EQ(SizeOf(List({Int(1), nullptr, Retain(kValBooleanTrue)})), 8U + 16 + 9);
     EXPECT_EQ(SizeOf(SetOf({Int(1)})), 8U + 16);
     EXPECT_EQ(SizeOf(Dictionary({{Int(1), Retain(kValBooleanTrue)}})), 8U + 16 + 9);
+}
+
+TEST(FlattenedSize, IsWhatTheWriterWritesButForStrings) {
+    const auto characters = Adopt(ValCharacterSetCreateMutable());
+    ValCharacterSetAddRange(characters.Get(), 0x1F600, 0x1F600);
+    const std::vector<Ref<const void>> values = {
+        Int(7),
+        Adopt(ValNumberCreateSInt64(7)),
+        Adopt(ValNumberCreateFloat32(7)),
+        Retain(kValBooleanTrue),
+        Adopt(ValDataCreate("abc", 3)),
+        Adopt(ValUUIDCreate()),
+        Url("b", Url("file:///a").Get()),
+        characters,
+        List({Int(1), nullptr, Retain(kValBooleanTrue)}),
+        Dictionary({{Int(1), SetOf({Int(2)})}}),
+        Nested(kMaximumNesting), // as deep as may be flattened
+    };
+    for (const auto &value : values)
+        EXPECT_EQ(SizeOf(value), WrittenSizeOf(value)) << "type " << ValGetType(value.Get());
+}
+
+TEST(FlattenedSize, IsEnoughForWhatTheWriterWritesOfAString) {
+    // "€" is one UTF-16 unit and three bytes of UTF-8: the most that a unit can take.
+    for (const char *text : {"", "abc", "é", "€", "😀"}) {
+        const auto string = String(text);
+        EXPECT_GT(WrittenSizeOf(string), 0U) << text; // it was written at all
+        EXPECT_GE(SizeOf(string), WrittenSizeOf(string)) << text;
+    }
 }
 
 TEST(FlattenedSize, CountsThePlanesOfACharacterSet) {
